The tests of EditTextDialog open the memo window on short, one-line texts and always leave some text in it before accepting. Emptying the memo and accepting must report a change. Escape must not, yet both give back an empty string, so a caller depends on the return value to know whether to clear its text. Please cover an emptied memo, accepted and abandoned, an empty starting text, and a text of several lines. Line breaks already in the text should survive, also when Enter makes none, and losing a break should count as a change.

The dialog hands back two things: the text in newText and a bool that says whether the accepted text differs from the old one. According to its header, newText is emptied first and is filled when the user accepts. An abandoned window and an emptied, accepted memo therefore give the same output, an empty string, and the bool is what separates them. A caller that ignored this would either keep a text the user deleted or delete one the user wanted to keep.

The table in TheResultSaysWhetherTheTextChanged covers only half of that. Its four cases all open on "Cliente nuevo", because the text is a literal in the call to Run, and the only case that expects an empty newText is "escape". If the dialog took an empty memo for a cancelled one and returned false, all four cases would still pass.

The fixed literal is also why the other missing starting points cannot be written as rows. An empty text and a text with a line break each need their own value, so Case needs a text member, and the loop has to pass c.text to Run. I prefer this to separate tests for each situation, since the loop already states the two expectations I need, the result and the output, and labels failures with the case name.

To empty the memo I want a step that does not depend on the key notation. The key strings here use Home, End, Shift+End, Enter and Esc; whether Keys also knows a delete key would still have to be checked. Typing over a selection always leaves something behind, so it cannot produce an empty text. A bool member clear, which calls clear() on the QPlainTextEdit before the keys are typed, settles it. It also combines with keys, so a row can empty the memo and then type a replacement or press Escape.

Take the input "Cliente nuevo" with the memo emptied. No present row can express it. With the new members, the row "emptied" accepts and expects true with an empty newText, while "emptied, then escape" expects false with an empty newText. The outputs are identical and the results are opposite, which is exactly the distinction a caller relies on. Because out starts as "previo", both rows also prove that the dialog overwrites the caller's string.

An empty starting text is the ordinary state of a remark nobody has written yet. Accepting it untouched must give false and an empty string, and typing "ya" into it must give true and "ya". The first of these guards against a dialog that treats any accepted window as a change. QString compares a null and an empty string as equal, so the expectation does not depend on which of the two comes back.

For several lines I use "Uno\nDos". Accepted untouched, it must come back as the same string with false. Cleared and retyped as "Uno Dos", it must give true, because the break itself is part of the text even though the words are the same. I leave out starting texts with carriage returns: QPlainTextEdit reports plain line feeds, and how the dialog compares such a text would have to be checked first. I also avoid stating on which line the cursor begins, since these lines do not settle that.

The first half of EnterMakesALineBreakOnlyWhenAsked types a break and gets "A\nB". It is worth opening that result a second time, as happens when a stored remark is viewed again, and expecting no change. I give the second run its own output string. Passing out as both the text and the output would refer to one object, which the dialog empties at the start, and a separate string that starts empty also shows that the text is really written.

With wantReturns false, the present check only shows that "A" and the keys for End, Enter and B give "AB". It says nothing about breaks the text already contains, and a window that flattened its text in that mode would pass. A separate test therefore opens "Uno\nDos" with wantReturns false, checks that the memo shows both lines, and accepts to get the same text and false. A second run moves to the end of a line, presses Enter and types " ya". It expects a change and exactly one line feed in the output, which holds whichever line the cursor is on.

Two comments have to follow the table. The one above Case says the keys are typed over "Cliente nuevo", and the one in the loop says an unchanged text still gives "Cliente nuevo"; with varying starting texts both would be wrong. The four present cases keep their keys, results and outputs. What the new cases should pin down is the contract in the dialog's header: the output is the memo's text on accept and empty otherwise, and the result reports a real difference.

@@ -112,27 +112,44 @@
 
 TEST_F(EditTextTest, TheResultSaysWhetherTheTextChanged)
 {
-    // keys are typed over "Cliente nuevo", accept then runs the window's command 1, changed is the
-    // expected return value and newText the expected output.
+    // The window opens on text. clear empties the memo first, keys are then typed into it, and
+    // accept runs the window's command 1. changed is the expected return value and newText the
+    // expected output.
     struct Case {
         const char* name;
+        QString text;
+        bool clear;
         QString keys;
         bool accept;
         bool changed;
         QString newText;
     };
+    const QString client = QStringLiteral("Cliente nuevo");
+    const QString lines = QStringLiteral("Uno\nDos");
     const Case cases[] = {
-        {"unchanged", QString(), true, false, QStringLiteral("Cliente nuevo")},
-        {"changed", QStringLiteral("{End} ya"), true, true, QStringLiteral("Cliente nuevo ya")},
+        {"unchanged", client, false, QString(), true, false, client},
+        {"changed", client, false, QStringLiteral("{End} ya"), true, true, QStringLiteral("Cliente nuevo ya")},
         // A change of letter case alone is kept and reported.
-        {"case only", QStringLiteral("{Home}{Shift+End}CLIENTE NUEVO"), true, true, QStringLiteral("CLIENTE NUEVO")},
-        {"escape", QStringLiteral("{End} ya{Esc}"), false, false, QString()},
+        {"case only", client, false, QStringLiteral("{Home}{Shift+End}CLIENTE NUEVO"), true, true,
+         QStringLiteral("CLIENTE NUEVO")},
+        {"escape", client, false, QStringLiteral("{End} ya{Esc}"), false, false, QString()},
+        // An emptied text and an abandoned one both give an empty output; the result tells them
+        // apart.
+        {"emptied", client, true, QString(), true, true, QString()},
+        {"emptied, then escape", client, true, QStringLiteral("{Esc}"), false, false, QString()},
+        // Accepting is no change by itself, also when there was no text.
+        {"empty, unchanged", QString(), false, QString(), true, false, QString()},
+        {"empty, typed into", QString(), false, QStringLiteral("ya"), true, true, QStringLiteral("ya")},
+        // A line break is part of the text: it comes back, and losing it is a change.
+        {"lines, unchanged", lines, false, QString(), true, false, lines},
+        {"lines, joined", lines, true, QStringLiteral("Uno Dos"), true, true, QStringLiteral("Uno Dos")},
     };
     for (const Case& c : cases) {
         // Starting from "previo" shows that the output is written in each case: an unchanged text
-        // still gives "Cliente nuevo", and Escape leaves it empty.
+        // comes back as it was, and Escape leaves the output empty.
         QString out = QStringLiteral("previo");
-        const bool result = Run(QStringLiteral("Cliente nuevo"), out, true, [&](TkxModuleFormEditText* w) {
+        const bool result = Run(c.text, out, true, [&](TkxModuleFormEditText* w) {
+            if (c.clear) w->Memo()->clear();
             if (!c.keys.isEmpty()) Keys(c.keys);
             if (c.accept) w->ExecuteCommand(1);  // Ctrl+G
         });
@@ -149,6 +166,11 @@
         w->Accept();
     }));
     EXPECT_EQ(out, "A\nB");
+    // The accepted text, opened again and left alone, is no change. The second run has its own
+    // output, since the dialog empties the output before anything else.
+    QString again;
+    EXPECT_FALSE(Run(out, again, true, [](TkxModuleFormEditText* w) { w->Accept(); }));
+    EXPECT_EQ(again, out);
     // With wantReturns false the same keys lose their Enter, giving "AB" in place of "A\nB". This
     // run accepts through the menu's action, the first through Accept().
     EXPECT_TRUE(Run(QStringLiteral("A"), out, false, [](TkxModuleFormEditText* w) {
@@ -156,6 +178,25 @@
         w->findChild<QMenu*>(QStringLiteral("mnuConforme"))->menuAction()->trigger();
     }));
     EXPECT_EQ(out, "AB");
+}
+
+TEST_F(EditTextTest, LineBreaksInTheTextStayWhenEnterMakesNone)
+{
+    const QString text = QStringLiteral("Uno\nDos");
+    QString out;
+    EXPECT_FALSE(Run(text, out, false, [&](TkxModuleFormEditText* w) {
+        EXPECT_EQ(w->Memo()->toPlainText(), text);
+        w->Accept();
+    }));
+    EXPECT_EQ(out, text);
+    // Enter adds no second break and typing does not cost the first one, whichever line the
+    // cursor is on.
+    EXPECT_TRUE(Run(text, out, false, [](TkxModuleFormEditText* w) {
+        Keys(QStringLiteral("{End}{Enter} ya"));
+        w->Accept();
+    }));
+    EXPECT_EQ(out.count(QLatin1Char('\n')), 1);
+    EXPECT_TRUE(out.contains(QStringLiteral(" ya")));
 }
 
 TEST_F(EditTextTest, ShowTextFormEditsTheFieldOfTheCurrentRecord)
